Several creation-screen tests can pass or fail on leftovers. The toast, the recorded ad sources and the error log keep what an earlier case, attempt or test put there, so a kind that is refused silently or makes no ad request can still look right, and a foreign toast can fail the backend test. The checks on the refusal and failed-save toasts, the ad source and the link failure should depend on what the tap on Create just caused. A second failed save should be verified as fully as the first, and each ad outcome should be tied to its own record and request.

The weakness I see in these tests is one of evidence. Several checks read objects that keep their contents between loop passes, and in one case between tests, without first emptying them. A check of that sort can be satisfied by something that happened earlier, and then it says nothing about the tap on Create that precedes it.

The toast is the clearest example. ToastPresenter::instance() is a singleton, and its header gives each toast a display time of 2000 milliseconds. The loop over oversized input compares message() and error() after every tapCreate(), and every case expects the same text, qrCreationCharacterLimitError(). Once the first case has raised that toast, both getters can keep returning the expected values for the later cases, whatever those cases do.

Suppose the first kind is refused with the toast and the second kind is refused silently. Under the present lines, message() still returns the character-limit text in the second pass and error() is still true, so both checks pass. If the toast is dismissed just before the tap, shown() is false at that moment and stays false after a silent refusal, so a check on shown() fails in the pass that is broken.

This is why I look at shown() as well as the message. I do not know whether dismiss() clears the message text or the error flag, and I prefer not to depend on it. The header does promise that it takes the toast away at once. A toast that is shown after a dismissal must have been raised since then, and its text is therefore the text of the new toast.

The same singleton causes the opposite problem in the backend failure test, which expects shown() to be false at the end. A toast left by another test of the same process could still be up and fail this one for no reason of its own. Dismissing it before the tap makes the result independent of test order, and it also makes a failure meaningful when it does happen.

That test has a second soft spot. It waits until errorLog->errors is non-empty, but the handler answers 500 to every backend request, so an error from some request other than the link would end the wait early. I empty the error log after the screen has settled and then wait for a link request to arrive before I wait for an error. I only require that qrUrlCalls() is not empty, because I have not checked whether the client retries after a 500, and an exact count would assert more than I know.

The ad source check in the loop over stored kinds has the same flaw in a different object. ScriptedAds appends one entry to sources per request, and the loop clears analytics->events on each pass but leaves sources alone. After a first pass the list holds "created". If the second kind made no request at all, sources.last() would still be "created" and the check would pass. With the list cleared at the top of the pass, it would be empty at that point.

Calling last() on an empty list is not safe, so the emptiness check has to be an ASSERT that comes before it. I keep the comparison with last() and do not demand exactly one entry there, since the existing comment speaks of the last request and the purpose of that check is the tag. The number of requests belongs to the test of the ad outcomes.

In the ad outcome test, the totals are cumulative, and the number of requests is compared with 4 only after the loop. One outcome with two requests and another with none would add up to the same number. Comparing sources.size() with count inside the loop pins one request to each outcome. The final comparison stays, since it still states the overall expectation.

The same loop counts records and result pages but does not look at which record the result shows. I read the record through shownResult().codeObjectView->id() and compare its message with the text entered for this outcome. The comparison has to come before ++count, because the text is built from the value count has at the start of the pass: "outcome 0" for the first, "outcome 1" for the second.

The failed-save test checks its first attempt in detail, but its second attempt only waits for failing->writes to reach 2. A second failure that was swallowed without a log entry or a toast would go unnoticed. Simply adding the same checks after the second tap would not help, because the first failure already left a "disk full" entry and possibly a visible toast. Running both attempts through one loop that clears the log and the toast first gives the second attempt the same strength. On attempt 2 the log has to gain its own "disk full" entry, and writes has to equal 2.

I considered putting the clearing into the fixture, but that would happen once per test and would not separate the passes of a loop, which is where most of the stale values arise. Giving each case its own test would isolate the recorded lists, yet the toast singleton would still carry over. Two small functions in this file, one that dismisses the toast and one that checks a visible toast with its message, are enough. The error flag stays a separate check in the oversized-input test, because the failed-save test does not state today that its toast is an error toast.

Checks that something did not happen need one more precaution. After a refusal, the present lines look at the ad sources and the stored records straight after the tap, so work that is merely queued would be missed. I let settle() run before those checks, and add that there is no result page and no finish event. The toast checks come before settle(), so that waiting cannot use up any of the toast's display time.

All of this tightens the tests and leaves the program alone. The new expectations follow from paths the tests already use: a second save that throws the same exception should be handled as the first one is, and each kind probably goes through the same ad step. What the tests should now pin down is that every pass produces its own toast, log entry, ad request or record. SCOPED_TRACE names the kind or the attempt, because a failure inside the shared toast check would otherwise not say which pass it came from.

@@ -47,6 +47,20 @@
 
     int writes = 0;
 };
+
+// The toast presenter is one for the whole process, so a toast of an earlier pass or test can still
+// be up. Called right before the action under test, it makes any toast seen later that action's own.
+void clearToast() {
+    ToastPresenter::instance().dismiss();
+    EXPECT_FALSE(ToastPresenter::instance().shown());
+}
+
+// Checks that a toast with this message is up now. The message alone is not enough: it may be that
+// of a toast already taken away.
+void expectToast(const QString& message) {
+    EXPECT_TRUE(ToastPresenter::instance().shown());
+    EXPECT_EQ(ToastPresenter::instance().message(), message);
+}
 
 TEST_F(CodeCreationTest, ATextALinkAndAnEan13AreStoredWithReadableImagesAndOpenTheirResult) {
     // Written to the persistent store, unlike the fixture's in-memory reset, so the screen starts
@@ -71,9 +85,10 @@
     };
     const auto reader = locator.get<ReadCodeObjectFromImage>();
     for (const Case& c : cases) {
-        // The events are cleared on each pass, so exactly one finish event is expected for each
-        // kind.
+        // The events and the ad sources are cleared on each pass, so exactly one finish event is
+        // expected for each kind, and the ad request checked below is that kind's own.
         analytics->events.clear();
+        ads->sources.clear();
         ASSERT_TRUE(openCreation(c.type));
         enter(c.control, c.input);
         settle();
@@ -98,8 +113,9 @@
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().parameters->value("create_codes_type"), Value(c.eventType));
         EXPECT_EQ(finished.first().parameters->value("characters_number_created_code"), Value(c.characters));
-        // The last ad request made while creating is tagged "created".
-        EXPECT_EQ(ads->sources.last(), QStringLiteral("created"));
+        // This kind asked for an ad, and the last request made while creating is tagged "created".
+        ASSERT_FALSE(ads->sources.isEmpty()) << c.input.toStdString();
+        EXPECT_EQ(ads->sources.last(), QStringLiteral("created")) << c.input.toStdString();
         // Popping returns to the creation screen, which the next openCreation replaces.
         AppRouter::instance().pop();
     }
@@ -124,10 +140,17 @@
     backend.setHandler([](const test::RecordedRequest&) { return test::FakeResponse::json(R"({"error":"down"})", 500); });
     ASSERT_TRUE(openCreation(CodeObjectDataType::url));
     enter(QStringLiteral("url"), QStringLiteral("https://example.com/down"));
+    // Anything logged or shown before Create is dropped, so what is found below comes after the tap.
+    settle();
+    errorLog->errors.clear();
+    clearToast();
     tapCreate();
     ASSERT_TRUE(resultShown());
+    // Every request fails here, so the link itself has to arrive before an error counts.
+    ASSERT_TRUE(test::waitUntil([&] { return !qrUrlCalls().isEmpty(); }));
     // The failure reaches the error log, while the record stays and no toast appears.
     ASSERT_TRUE(test::waitUntil([&] { return !errorLog->errors.isEmpty(); }));
+    settle();
     EXPECT_EQ(created().size(), 1);
     EXPECT_FALSE(ToastPresenter::instance().shown());
 }
@@ -197,12 +220,19 @@
         // The form itself is valid, so the refusal below comes from the size check on the symbol,
         // not from field validation.
         ASSERT_TRUE(formView()->valid()) << CodeObjectDataTypes::toString(c.type).toStdString();
-        tapCreate();
-        EXPECT_EQ(ToastPresenter::instance().message(), S::current()->qrCreationCharacterLimitError());
+        SCOPED_TRACE(CodeObjectDataTypes::toString(c.type).toStdString());
+        // Every case expects the same toast, so the one of the case before has to go first.
+        clearToast();
+        tapCreate();
+        expectToast(S::current()->qrCreationCharacterLimitError());
         EXPECT_TRUE(ToastPresenter::instance().error());
+        // Queued work gets its turn before the checks that nothing else happened.
+        settle();
         // No ad was requested, so the size check comes before any ad request.
         EXPECT_TRUE(ads->sources.isEmpty());
         EXPECT_TRUE(created().isEmpty());
+        EXPECT_EQ(resultPages(), 0);
+        EXPECT_TRUE(events(QStringLiteral("finish_creating_code")).isEmpty());
         // The first field still holds what was typed, so the user can shorten it.
         EXPECT_EQ(control(c.input.front().first).text(), c.input.front().second);
     }
@@ -228,18 +258,25 @@
     });
     ASSERT_TRUE(openCreation(CodeObjectDataType::text));
     enter(QStringLiteral("text"), QStringLiteral("kept"));
-    tapCreate();
-    ASSERT_TRUE(test::waitUntil([&] { return !errorLog->errors.isEmpty(); }));
-    EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("disk full")));
-    EXPECT_EQ(ToastPresenter::instance().message(), S::current()->somethingWrongHappened());
-    EXPECT_NE(AppRouter::instance().location(), QStringLiteral("/code-result"));
-    EXPECT_EQ(control(QStringLiteral("text")).text(), QStringLiteral("kept"));
-    // The finish event is logged only after a save succeeds.
-    EXPECT_TRUE(events(QStringLiteral("finish_creating_code")).isEmpty());
-
-    tapCreate();
-    // A second tap reaches the store again, so a failed save does not leave Create blocked.
-    EXPECT_TRUE(test::waitUntil([&] { return failing->writes == 2; }));
+    // The second attempt reaches the store again, so a failed save does not leave Create blocked,
+    // and its failure is logged and told like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Without this the log entry and the toast of the first failure would pass for the second.
+        errorLog->errors.clear();
+        clearToast();
+        tapCreate();
+        ASSERT_TRUE(test::waitUntil([&] { return !errorLog->errors.isEmpty(); }));
+        EXPECT_EQ(failing->writes, attempt);
+        EXPECT_TRUE(errorLog->errors.first().contains(QStringLiteral("disk full")));
+        expectToast(S::current()->somethingWrongHappened());
+        settle();
+        EXPECT_NE(AppRouter::instance().location(), QStringLiteral("/code-result"));
+        EXPECT_EQ(resultPages(), 0);
+        EXPECT_EQ(control(QStringLiteral("text")).text(), QStringLiteral("kept"));
+        // The finish event is logged only after a save succeeds.
+        EXPECT_TRUE(events(QStringLiteral("finish_creating_code")).isEmpty());
+    }
 }
 
 TEST_F(CodeCreationTest, EveryAdOutcomeGivesOneRecordAndOneResultAndASecondTapNothing) {
@@ -259,7 +296,13 @@
         // opens nothing more.
         tapCreate();
         settle();
+        // The result shows the record of this outcome, not one left by an earlier outcome.
+        const auto stored = test::waitFor(locator.get<CreateRecordRepository>()->read(shownResult().codeObjectView->id()));
+        ASSERT_TRUE(stored) << count;
+        EXPECT_EQ(stored->message(), QStringLiteral("outcome %1").arg(count));
         ++count;
+        // Compared on each pass, so a missing request cannot be made up for by a doubled one.
+        EXPECT_EQ(ads->sources.size(), count) << count;
         EXPECT_EQ(created().size(), count) << count;
         EXPECT_EQ(resultPages(), 1) << count;
         EXPECT_EQ(events(QStringLiteral("finish_creating_code")).size(), count);
